The drawing check for the ship covers a single picture of its sheet, at one screen position. A wrong picture or a misplaced ship in another facing would go unnoticed by the play-frame tests. When the check does fail, it gives only a count of wrong texels and the corner of the rectangle, so finding the fault takes a debugger.

Please check the drawn ship in all eight facings, moving as it turns. Make a failed drawing check say which texel went wrong first, where on the screen, and with which colours.

ExpectDrawnAt compares a rectangle of a texture with the presented frame, one opaque texel at a time. It adds each mismatch to wrong and finally expects wrong to be 0. The ship's call passes 48 as tx and expects the picture at (302, 408), so it looks at one column of g_TexJiki. In game.h the facings run from 0 to 7 and kFacingRight is 1, so that column is the ship facing right. The other seven columns have no such check in this place.

The failure text is the second weakness. If a single texel of the ship differs, the present message says that one texel is wrong "of" so many opaque texels at (302, 408), and stops there. It does not show whether an edge is off by one column, whether the wrong picture is shown, or whether something else lies on top. One named texel with the expected and the shown colour usually tells these apart. That matters more once the same helper runs eight times in a loop.

For the new test I keep one game running and turn the ship once round, clockwise from up. Each turn types its keys, runs one frame, checks the picture and releases the keys. The alternative is a fresh GameHarness per facing, but that starts the whole program and loads a stage eight times for no extra coverage. One running game also shows that the picture follows a change from one facing to the next, which is how the ship is really used.

The expected column comes from the Facing enumerators rather than from the third value of g_KeyMoveTable. If I took the facing from the table as well, a wrong facing there would move the expectation along with the result. For the position I do add the table's dx and dy, because the step sizes are not what this test is about. It checks that the drawn ship moves by the step that the table gives for the held keys. I also assert g_KeyDirs before the frame, so that a keyboard problem is reported as such and not as a drawing fault.

The ship's first pixel before it moves is (296, 408). This follows from the existing expectation at x 302 and the step of 6 to the right that game.h documents. Typing "8" alone gives g_KeyDirs 1 and column 0, and the y expectation changes by that row's dy. When the turn reaches "6", the column is 48, the same one the existing call uses. When it reaches "4", g_KeyDirs is 8, kFacingLeft is 3, and the column starts at 144, which the present lines do not look at.

Two other sprites could spoil an honest comparison. The first is the weather, which could pass in front of the ship. The game has none on stage 3, so the new test starts that stage. The second is the exhaust flame, which sits right beside the ship and may overlap its 48 by 48 square in some facings. I have not established which of the two is drawn on top, so I would rather not let the test depend on it.

For that reason ExpectDrawnAt gets an optional last argument, a quad whose pixels are left out of the comparison. The new test passes the quad of g_PlayerGas. A pixel counts as covered from the quad's left and top edge up to, but not including, its right and bottom edge, because raster.h puts pixel centres at integer coordinates. The argument defaults to null, so calls without it compare the same texels as before. The expectation that opaque is above 0 stays, so a quad that hid the whole ship would fail the test instead of passing it silently.

Now that the column and the position are computed by a caller, a mistake there could index outside the texels or the frame. I therefore assert first that the rectangle lies inside the picture and inside the 640 by 480 screen. These are fatal assertions, like the existing one on the texture pointer, because reading on would be undefined behaviour. Within the new turn, the ship stays well inside the screen, since its steps go round and largely cancel out.

The failure detail goes into a std::ostringstream, which is filled only at the first mismatch and appended to the existing text. Suppose the pixel at (312, 413) shows ff000000 where texel (58, 5) is ffffffff. The present message gives only the count and (302, 408). The new one adds the texel (58, 5), the pixel (312, 413) and both colours in hexadecimal. On success the stream stays empty and wrong is still expected to be 0, so the check is as strict as today.

The keys are released between turns through KeyUp. The numpad codes for 2, 4, 6 and 8 are consecutive with their digits, so kVkNumpad2 plus the distance from '2' gives the right code for each. I release just the keys that the turn typed. A SCOPED_TRACE names the keys, so a failure in the loop says which facing it belongs to. What the test pins down is the pair of picture and position for all eight facings, taken from the presented pixels and not from the quad's coordinates.

@@ -1,6 +1,7 @@
 // One frame of normal play: the background scroll, updates before drawing, and the stage clock last.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -54,21 +55,39 @@
   EXPECT_EQ(active, 4);
 }
 
-// Every opaque texel of the texture's rectangle (tx, ty, w, h) shows unchanged from screen (x, y) on.
-void ExpectDrawnAt(const GameHarness& game, const GfxTexture* texture, int tx, int ty, int w, int h, int x, int y) {
+// Every opaque texel of the texture's rectangle (tx, ty, w, h) shows unchanged from screen (x, y) on, but for
+// the pixels of the quad above, where one is given: another sprite that may lie over this one. A failure
+// names the first texel that shows otherwise.
+void ExpectDrawnAt(const GameHarness& game, const GfxTexture* texture, int tx, int ty, int w, int h, int x, int y,
+                   const SpriteQuad* above = nullptr) {
   ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(tx >= 0 && ty >= 0 && tx + w <= texture->Width() && ty + h <= texture->Height())
+      << "no texels (" << tx << ", " << ty << ", " << w << ", " << h << ") in the picture";
+  ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= GfxDevice::kWidth && y + h <= GfxDevice::kHeight)
+      << "(" << x << ", " << y << ") is not wholly on the screen";
   const uint32_t* frame = game.host.Frame();
   auto texel = [&](int i, int j) { return texture->Texels()[(ty + j) * texture->Width() + tx + i]; };
+  auto covered = [&](int px, int py) {
+    return above != nullptr && px >= above->v[0].x && px < above->v[2].x && py >= above->v[0].y &&
+           py < above->v[2].y;
+  };
   int opaque = 0, wrong = 0;
+  std::ostringstream firstWrong;
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      if (texel(i, j) >> 24 != 0xFF) continue;
+      const int px = x + i, py = y + j;
+      if (texel(i, j) >> 24 != 0xFF || covered(px, py)) continue;
       ++opaque;
-      wrong += frame[(y + j) * 640 + x + i] != texel(i, j);
+      const uint32_t shown = frame[py * 640 + px];
+      if (shown == texel(i, j)) continue;
+      if (wrong++ == 0) {
+        firstWrong << "; first texel (" << tx + i << ", " << ty + j << ") at pixel (" << px << ", " << py
+                   << "): shows " << std::hex << shown << " for " << texel(i, j);
+      }
     }
   }
   EXPECT_GT(opaque, 0);
-  EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque texels at (" << x << ", " << y << ")";
+  EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque texels at (" << x << ", " << y << ")" << firstWrong.str();
 }
 
 TEST(PlayFrame, TheShipIsDrawnWhereThisFramesUpdateMovedAndTurnedIt) {
@@ -78,6 +97,33 @@
   game.Tick();
   // Ship at x 301.5: pixels from 302, showing the second picture of the sheet, facing right.
   ExpectDrawnAt(game, g_TexJiki, 48, 0, 48, 48, 302, 408);
+}
+
+TEST(PlayFrame, TheShipIsDrawnInEachOfItsEightFacingsAsItTurns) {
+  struct Turn {
+    std::string keys;
+    int dirs;  // g_KeyDirs while they are held
+    Facing facing;
+  };
+  // Once round, clockwise from up.
+  const Turn turns[] = {
+      {"8", 1, kFacingUp},   {"86", 3, kFacingUpRight},  {"6", 2, kFacingRight}, {"62", 6, kFacingDownRight},
+      {"2", 4, kFacingDown}, {"24", 12, kFacingDownLeft}, {"4", 8, kFacingLeft},  {"84", 9, kFacingUpLeft},
+  };
+  GameHarness game;
+  game.StartStage(3);    // the stage without weather, so that none passes over the ship
+  int x = 296, y = 408;  // the ship's first pixel before it moves
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("keys " + turn.keys);
+    game.Type(turn.keys);
+    ASSERT_EQ(g_KeyDirs, turn.dirs);
+    game.Tick();
+    x += g_KeyMoveTable[turn.dirs][0];
+    y += g_KeyMoveTable[turn.dirs][1];
+    // The exhaust may overlap the ship's square.
+    ExpectDrawnAt(game, g_TexJiki, turn.facing * 48, 0, 48, 48, x, y, &g_PlayerGas.quad);
+    for (const char key : turn.keys) game.KeyUp(kVkNumpad2 + (key - '2'));
+  }
 }
 
 TEST(PlayFrame, ANewShotIsDrawnAtTheMuzzleInTheFrameAfterTheVolley) {
